Converting UTF-32 text to UTF-8 encodes surrogates and values above 0x10FFFF as if they were characters, so other programs can reject the result. Such values should come out as U+FFFD, as unpaired surrogates in UTF-16 input already do. Valid text must convert as before.

Append goes straight into its range branches, starting with `cp < 0x80` and `cp < 0x800`, and never asks whether the value may be encoded at all. The UTF-16 conversion protects itself: when a unit between 0xD800 and 0xDFFF is left over, it passes 0xFFFD to Append instead. U32ToUtf8 probably hands its values to Append without such a test. The program uses U32ToUtf8 for the line quoted in a text table message and for text returned by a form, so a bad value can end up in text that is displayed or passed on.

I put the rule into Append rather than repeating the surrogate test in the UTF-32 conversion. A small helper, IsEncodable, accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, and Append replaces anything else with 0xFFFD before it chooses a length. The separate surrogate branch in the UTF-16 loop then has no purpose, so the loop can pass `u` on directly. Substituting also seems better than dropping the value, because the reader still sees that something stood there and the character count does not shrink.

Take the UTF-32 value 0xD800. Today the three-byte pattern should give the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. With the check it gives EF BF BD, the encoding of U+FFFD. The value 0x110000 should likewise change from F4 90 80 80 to EF BF BD. U+00E9 passes the check and still gives C3 A9.

Tests should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A UTF-16 case with a lone surrogate belongs there too, since its result now depends on Append. A joined surrogate pair lies between 0x10000 and 0x10FFFF, so the new check never affects it.

@@ -34,9 +34,16 @@
     return n;
 }
 
+// True for a value that UTF-8 may encode: at most 0x10FFFF and outside the surrogates 0xD800 to
+// 0xDFFF.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
 // The encoded length follows the code point's range: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
-// 0xA9.
+// 0xA9. A value that UTF-8 may not encode is written as U+FFFD.
 void Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -165,10 +172,8 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u < 0xE000)
-            Append(out, 0xFFFD);
-        else
-            Append(out, u);
+        // A surrogate that is still unpaired here becomes U+FFFD in Append.
+        Append(out, u);
     }
     return out;
 }
